Running the bill code benchmark with --bills=2000000 or more gives today so many bills that their serials outgrow five digits. The largest number read as text is then no longer the latest one, and the next number drawn already exists. Large sizes should still run with all N bills stored, draw an unused number and print the true count for today.

The fixture puts Bills / 20 bills on today, whatever --bills says, and the rest on earlier days. Numbers have the form "XS.20261213-00001", and NextBillCode continues from the largest of today's numbers. The stored serials are probably padded to five digits, and the largest number is probably found by a text MAX over the codes. That only works while every serial of the day has the same width, and nothing in the split keeps today's share within five digits.

With --bills=2000000, today gets 100000 bills, so the last two serials are 99999 and 100000. Compared as text, "-99999" sorts above "-100000", so MAX yields 99999 and the next number is 100000, which is already stored. The draw then measures a wrong answer, and a header insert with that number probably fails on a duplicate key. With the share capped at 99998, the same run stores serials up to 99998 today and 1900002 bills on earlier days, and the next number is 99999, which is free. With the default 100000 bills, the share is still 5000 and earlier is still 95000.

I cap today's share rather than widen the padding, because the five-digit form belongs to the program's numbering and the benchmark should store what the program would. Refusing large sizes would also avoid the clash, but a big table is a fair thing to measure, and the surplus can simply fall on earlier days. I choose 99998 rather than 99999 so that the number drawn next also keeps five digits. The one side effect is that sizes from 1999980 to 1999999 move one bill from today to an earlier day.

The share becomes a member of Fixture, because CompareAll prints it as well. If CompareAll kept its own Bills / 20, it would report 100000 bills today where 99998 are stored. The member reads Bills when the fixture is built, which is after main has taken the option, as the fixture's other uses of Bills already require. The comments that promise a plain twentieth need the limit too. A check should pin down a share of 5000 for 100000 bills and 99998 for 2000000, with the drawn number absent from the table in both cases.

@@ -1,6 +1,6 @@
 // Bill numbering and a header insert with 100 000 bills of one prefix already stored (--bills=N
-// for another size, a twentieth of them today), next to the lean engine work: the one MAX over
-// today's numbers, prepared once, and the insert.
+// for another size, a twentieth of them today but at most 99 998), next to the lean engine work:
+// the one MAX over today's numbers, prepared once, and the insert.
 
 #include "bills/Numbering.h"
 #include "common/Common.h"
@@ -31,6 +31,10 @@
     SilentMessages messages;
     std::unique_ptr<Tdm> dm;
     int inserted = 0;
+    // Bills dated today: a twentieth, but few enough that their serials and the next one drawn
+    // keep five digits. As text "-100000" sorts below "-99999", so with longer serials the MAX
+    // would miss the latest number and the next one would exist already.
+    const long todays = std::min(Bills / 20, 99998L);
 
     Fixture() {
         const QString app = dir.path() + u'/';
@@ -42,14 +46,14 @@
         dm->CurDBName = QStringLiteral("bench");
         dm->DataModuleCreate();
         dm->CurUserName = QStringLiteral("admin");
-        // Sales deliveries: 5 000 a day, the last twentieth of them today.
+        // Sales deliveries: 5 000 on each earlier day, the last `todays` of them today.
         db::Transaction tr(dm->conn());
         db::Query ins(dm->conn(), QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, ISSH) "
                                                  "VALUES (:c, 'XS', :d, FALSE)"));
         const QDate today = QDate::currentDate();
         // Splits the bills into past and today. With 100 000 bills, 95 000 fall on earlier days
-        // and 5 000 on today.
-        const long earlier = Bills - Bills / 20;
+        // and 5 000 on today. What the limit keeps off today goes to earlier days.
+        const long earlier = Bills - todays;
         for (long i = 0; i < Bills; ++i) {
             // Each block of 5000 earlier bills is one day further back: i 0..4999 is yesterday, i
             // 5000..9999 is two days ago, and the 95 000 earlier bills span 19 days.
@@ -161,7 +165,7 @@
 // rounds.
 void CompareAll(int rounds) {
     Tdm& dm = *fixture().dm;
-    std::printf("bills %ld, %ld of them today\n", Bills, Bills / 20);
+    std::printf("bills %ld, %ld of them today\n", Bills, fixture().todays);
     db::Query max(dm.conn(), rawSql());
     bench::Compare(
         "number (100 draws)", rounds,
